The tests for the line edits mostly work in the middle of a line and say little about the limits. Missing are typing and removing in the last column, overwriting, removing and cutting past the text, the first column, the characters next to the letter ranges in `toggleCase`, and a visible mark in line 30. Nothing checks that `swapMarks` reports no change when it finds no mark, or that it reaches several marks in one line and the last line. Please cover these limits, because an off-by-one error there would pass unnoticed today. The behaviour of the editor stays as it is.

The rows at the end of the `LineEdits` table show the gap well. `cutToEnd` is tried with "keep this" at column 5, and `toggleCase` with a capital, a small letter and a digit, each time inside the text. These inputs prove the ordinary result, but they say nothing about the first column, the last column or a column past the text. Those are the columns where 1-based counting usually goes wrong.

The case of a letter is a good example. The present rows give `toggleCase` the letter B, the letter c and the digit 1. Suppose the range test for capitals reached one character too far and included '[', which is code 91. The present rows would still pass, since none of them contains that character, while "a[c" at column 2 would come back as "a{c". The header says that A-Z and a-z change case and anything else stays, so I want "a[c" to come back unchanged, and I want A, Z, a and z each to change.

The search for visible marks has the same weakness. The present lines put a mark in line 31 and expect `holdsVisibleMarks` to be false, which fixes the limit from one side. A loop that stops after line 29 would satisfy that as well. With a mark also set in line 30 the expected answer is true, so the two checks together fix the limit at exactly 30. The header gives the range as the smaller of the capacity and 30, therefore I also want a memo of three lines whose mark stands in line 3.

For most of the edits, more rows in the existing table are the right form. The table already pairs a description with a result and an expected string, and the loop prints the description when a row fails. Separate tests for each function would repeat that machinery. The letter limits are different, because seven characters share one expectation, namely that the line comes back as it was. A small loop that prints the character code states this more clearly than seven rows.

At the width I compare the typed results untrimmed. With "abcdef", column 6 and width 6, inserting 'X' and overwriting with 'X' must both give "abcdeX", and a seventh character would be an error that a comparison should reveal. The comment above the test speaks of a single case cut at the width, so it has to speak of several. The other new rows go through `trimmed`, because their padding is not what they are about. Removing column 6 of "abcdef", for instance, is expected to give "abcde".

Columns past the text need some care, and I take the expectations from the declared contract. A character outside the text counts as a blank, so overwriting column 5 of "ab" gives "ab  X", while removing column 5 or cutting "keep" at column 8 leaves the visible text alone. I leave column 0 and negative columns out, because columns are declared as 1-based and nothing promises a result for them.

For `continueParagraph` the interesting input has two marks, one on each side of the limit. In "a", mark, "b", mark, the marks stand in columns 2 and 4. With the cursor at column 4, the first mark becomes a blank and the second stays. With the cursor at column 1 there is nothing to its left, so a mark in column 1 must survive. Together these two inputs pin down the word "left" in the contract.

`swapMarks` promises to replace every mark up to the capacity and to return true when a line changed. I use a memo of five lines with two marks in line 1 and one in line 5, so that stopping at the first mark or one line early shows up. A second call with the same arguments finds no hidden mark and must return false. Only this file has to change, since the expectations follow from what the headers already declare.

@@ -18,7 +18,7 @@
 
 // Columns count from 1, and the last argument of putChar is the line width. In "end" plus its
 // mark, the mark sits in column 4: typing at column 6 is past it and drops it, while at column 4
-// it stays. The case cut at the width is compared untrimmed, so its exact length counts.
+// it stays. The cases typed at the width are compared untrimmed, so their exact length counts.
 TEST(Editing, LineEdits) {
     struct Case {
         const char* what;
@@ -37,8 +37,33 @@
         {"case of a capital", toggleCase("aBc", 2), "abc"},
         {"case of a small letter", toggleCase("aBc", 3), "aBC"},
         {"case leaves a digit", toggleCase("a1c", 2), "a1c"},
+        // The first and the last column, and columns past the text.
+        {"insert in the last column", putChar("abcdef", 6, 'X', true, 6), "abcdeX"},
+        {"overwrite in the last column", putChar("abcdef", 6, 'X', false, 6), "abcdeX"},
+        {"overwrite in the first column", trimmed(putChar("abcd", 1, 'X', false, 10)), "Xbcd"},
+        {"overwrite past the end pads", trimmed(putChar("ab", 5, 'X', false, 10)), "ab  X"},
+        {"a mark at the cursor stays", trimmed(continueParagraph("a" + kMark + "b" + kMark, 4, M)), "a b" + kMark},
+        {"no mark is left of the first column", trimmed(continueParagraph(kMark + "end", 1, M)), kMark + "end"},
+        {"remove in the first column", trimmed(removeChar("abcd", 1, 10)), "bcd"},
+        {"remove in the last column", trimmed(removeChar("abcdef", 6, 6)), "abcde"},
+        {"remove past the end", trimmed(removeChar("ab", 5, 10)), "ab"},
+        {"cut from the first column", trimmed(cutToEnd("gone", 1, 10)), ""},
+        {"cut past the end", trimmed(cutToEnd("keep", 8, 10)), "keep"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+// The letters end at A, Z, a and z. Their neighbours in the character set, a blank and both marks
+// are no letters and come back as they are.
+TEST(Editing, CaseChangesOnlyLetters) {
+    EXPECT_EQ(toggleCase("AZaz", 1), "aZaz");
+    EXPECT_EQ(toggleCase("AZaz", 2), "Azaz");
+    EXPECT_EQ(toggleCase("AZaz", 3), "AZAz");
+    EXPECT_EQ(toggleCase("AZaz", 4), "AZaZ");
+    for (const char c : {'@', '[', '`', '{', ' ', M, kVisibleMark}) {
+        const std::string line = std::string("a") + c + "c";
+        EXPECT_EQ(toggleCase(line, 2), line) << "code " << int(static_cast<unsigned char>(c));
+    }
 }
 
 // The two leading blanks are dropped, and 10 fill characters, 10 of text, 9 of fill and the mark
@@ -63,6 +88,25 @@
     lines.setLine(1, "one");
     lines.setLine(31, std::string("late") + kVisibleMark);
     EXPECT_FALSE(holdsVisibleMarks(lines));
+    lines.setLine(30, std::string("last") + kVisibleMark);
+    EXPECT_TRUE(holdsVisibleMarks(lines));
+}
+
+TEST(Editing, SwapReachesEveryMarkAndTellsWhetherALineChanged) {
+    VectorLines lines(10, 5, {"a" + kMark + "b" + kMark});
+    lines.setLine(5, "end" + kMark);
+    EXPECT_TRUE(swapMarks(lines, M, kVisibleMark));
+    EXPECT_EQ(trimmed(lines.line(1)), std::string("a") + kVisibleMark + "b" + kVisibleMark);
+    EXPECT_EQ(trimmed(lines.line(5)), std::string("end") + kVisibleMark);
+    // No hidden mark is left, so the same swap changes nothing.
+    EXPECT_FALSE(swapMarks(lines, M, kVisibleMark));
+}
+
+TEST(Editing, VisibleMarkInTheLastLineOfAShortMemoIsFound) {
+    VectorLines lines(10, 3);
+    EXPECT_FALSE(holdsVisibleMarks(lines));
+    lines.setLine(3, std::string("end") + kVisibleMark);
+    EXPECT_TRUE(holdsVisibleMarks(lines));
 }
 
 }  // namespace
